The tests for the automatic refresh are harder to maintain than they need to be. Each row of the typed-seconds table states its result twice, as milliseconds and as a full Chinese status sentence, and the tick test spells the same sentences out again, so a change of wording touches many places. That tick test also chains starting and stopping, skipped ticks and the database error on one fixture, so an early failure hides the rest. Please state each expected result once and let the three behaviours pass or fail independently, with no existing check lost.

The table in `secondsTypedAndLeft_data` has four columns: `automatic`, `typed`, `interval` and `status`. The last two carry the same information. A row with `interval` 30000 and `automatic` true always has the status "每 30 秒自动刷新", and a row with `interval` 0 and `automatic` true always has the stopped sentence. Whoever adds a row works out one number and then writes it in two forms, and a slip in either form looks like a fault in the control.

The sentences also escape the table. `ticksRefreshOnlyWhenAutomaticAndNotBusy` compares `lastStatus()` with "每 60 秒自动刷新" twice and with "手动刷新" once, each time as a fresh literal. The stopped sentence already has a local constant, `stopped`, but that constant lives inside the data function, so it helps nobody else. If the wording changes, every one of these literals has to follow.

What a row really needs to say is which button is chosen, what is typed, and how many seconds the control should read from it. So I replace `interval` and `status` with a single `seconds` column. The timer's interval is then `seconds * 1000`, and the status follows from `automatic` and `seconds` through a small function, `statusText`, that sits next to the fixture. It returns the manual sentence when `automatic` is false, the stopped sentence when the seconds are 0, and otherwise the "每 %1 秒自动刷新" sentence with the number filled in.

There is a tempting shortcut: `RefreshInterval` has a public `status()`, and the test could compare the emitted text with that. I reject it, because the control would then be compared with itself, and a wrong sentence would pass as long as it was wrong in both places. The expected wording has to stay written out in the test. `statusText` does that, with each of the three sentences appearing there once.

The row "leading digits" shows that nothing gets weaker. Today it types "45s" and expects 45000 and "每 45 秒自动刷新". With the new column the row holds 45, the interval check compares with 45 * 1000, which is 45000, and `statusText(true, 45)` gives "每 45 秒自动刷新". The expected values are identical, and the row now states only the fact it is about, namely that the digits before the letter count.

The row that needs care is "beyond the timer", because the multiplication now happens in the test, in `int`. The row holds 2147483, and 2147483 * 1000 is 2147483000, which is below the `int` maximum of 2147483647, as the comment above that row already explains. The status becomes "每 2147483 秒自动刷新", since `arg` with a plain `%1` inserts no digit grouping. The clamped value itself remains a literal in the table, so the test does not recompute the clamp.

The two manual rows are the reason `statusText` takes `automatic` and looks at it first. "manual, no number" types "abc" and expects 0 seconds, an idle timer and "手动刷新", not the stopped sentence. If the zero check came first, that row would expect the wrong text. The activity check keeps its form: it was `automatic && interval > 0`, and it becomes `automatic && seconds > 0`, which is true for exactly the same rows.

The second problem is the long tick test. One `Queue` goes through the start, a tick, a busy tick, manual mode, automatic mode again and finally a throwing refresh. QtTest leaves a test function at the first failed `QVERIFY` or `QCOMPARE`, so a wrong status sentence right after `apply()` means the busy guard and the database error are not examined at all in that run. The function's name also says nothing about the error box it checks at the end.

I split it into three functions along those lines. `runsOnlyAfterApplyAndWhileAutomatic` covers when the timer runs and what the status says, including that checking the buttons before `apply()` starts nothing. `ticksRefreshOnlyWhenAutomaticAndNotBusy` keeps its name and now holds just the refresh counts and the busy state. `databaseErrorShowsInTheBox` covers the thrown `DbError`. The last two build their own `Queue` and call `control.apply()` first, because the control ignores the buttons until it has been applied once.

Splitting could lose one thing quietly. At present the throwing refresh is ticked after switching to manual and back, so it also proves that ticks reach the callback again after the switch. With a fresh fixture the error test no longer shows that. I therefore finish the tick test by choosing `automatic` again, ticking once more and expecting `refreshes` to go from 1 to 2. That makes explicit something the long test only implied.

I also consider a helper that checks the timer and the status together, since the pair of checks repeats after each switch. A `QCOMPARE` inside a helper returns only from the helper, and the failure names the helper's line instead of the step that broke. Three short pairs in the start-and-stop test are cheaper than that confusion, so the assertions stay in the test functions and the shared part is just the expected text.

This touches the test alone; the control's behaviour and its texts stay as they are. What has to hold afterwards is that all ten rows still check activity, interval and status, that the timer stays idle before `apply()`, that the busy and manual ticks leave the count at 1, and that the error text "连接已断开" still appears in one message with the session free again. The new slots also need declaring in the class, since QtTest runs the private slots it finds there.

@@ -18,6 +18,17 @@
 #include <QtTest>
 
 namespace {
+
+// The status the control must report for the button chosen and the seconds read. It is written out
+// here, not taken from RefreshInterval::status(), so the control is not compared with itself.
+QString statusText(bool automatic, int seconds)
+{
+    if (!automatic)
+        return QStringLiteral("手动刷新");
+    if (seconds == 0)
+        return QStringLiteral("自动刷新已停止（间隔为 0 秒）");
+    return QStringLiteral("每 %1 秒自动刷新").arg(seconds);
+}
 
 // A queue's refresh controls as the counters make them: "自动刷新" chosen,
 // 60 seconds.
@@ -64,38 +75,37 @@
 private slots:
     void secondsTypedAndLeft_data();
     void secondsTypedAndLeft();
+    void runsOnlyAfterApplyAndWhileAutomatic();
     void ticksRefreshOnlyWhenAutomaticAndNotBusy();
+    void databaseErrorShowsInTheBox();
 };
 
 void RefreshIntervalTest::secondsTypedAndLeft_data()
 {
     QTest::addColumn<bool>("automatic");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("interval"); // milliseconds the timer holds
-    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("seconds"); // what the control reads from the typed text
 
-    const QString stopped = QStringLiteral("自动刷新已停止（间隔为 0 秒）");
-    QTest::newRow("30 seconds") << true << "30" << 30000 << "每 30 秒自动刷新";
-    QTest::newRow("leading digits") << true << "45s" << 45000 << "每 45 秒自动刷新";
-    QTest::newRow("blanks before") << true << "  7" << 7000 << "每 7 秒自动刷新";
-    QTest::newRow("zero") << true << "0" << 0 << stopped;
-    QTest::newRow("no number") << true << "abc" << 0 << stopped;
-    QTest::newRow("negative") << true << "-5" << 0 << stopped;
-    QTest::newRow("empty") << true << "" << 0 << stopped;
+    QTest::newRow("30 seconds") << true << "30" << 30;
+    QTest::newRow("leading digits") << true << "45s" << 45;
+    QTest::newRow("blanks before") << true << "  7" << 7;
+    QTest::newRow("zero") << true << "0" << 0;
+    QTest::newRow("no number") << true << "abc" << 0;
+    QTest::newRow("negative") << true << "-5" << 0;
+    QTest::newRow("empty") << true << "" << 0;
     // The value is clamped to 2147483 s, so 2147483 × 1000 = 2147483000 ms still fits an int (max
     // 2147483647).
-    QTest::newRow("beyond the timer") << true << "99999999999" << 2147483000 << "每 2147483 秒自动刷新";
+    QTest::newRow("beyond the timer") << true << "99999999999" << 2147483;
     // Manual refresh: the timer holds the seconds typed but does not run.
-    QTest::newRow("manual, 30 seconds") << false << "30" << 30000 << "手动刷新";
-    QTest::newRow("manual, no number") << false << "abc" << 0 << "手动刷新";
+    QTest::newRow("manual, 30 seconds") << false << "30" << 30;
+    QTest::newRow("manual, no number") << false << "abc" << 0;
 }
 
 void RefreshIntervalTest::secondsTypedAndLeft()
 {
     QFETCH(bool, automatic);
     QFETCH(QString, typed);
-    QFETCH(int, interval);
-    QFETCH(QString, status);
+    QFETCH(int, seconds);
     Queue q;
     if (!automatic)
         q.manual->setChecked(true);
@@ -112,12 +122,12 @@
     q.other->setFocus();
 
     QCOMPARE(entered.size(), 1);
-    QCOMPARE(q.timer->isActive(), automatic && interval > 0);
-    QCOMPARE(q.timer->interval(), interval);
-    QCOMPARE(q.lastStatus(), status);
+    QCOMPARE(q.timer->isActive(), automatic && seconds > 0);
+    QCOMPARE(q.timer->interval(), seconds * 1000);
+    QCOMPARE(q.lastStatus(), statusText(automatic, seconds));
 }
 
-void RefreshIntervalTest::ticksRefreshOnlyWhenAutomaticAndNotBusy()
+void RefreshIntervalTest::runsOnlyAfterApplyAndWhileAutomatic()
 {
     Queue q;
     // Checking "自动刷新" alone does not start the timer; apply must come first.
@@ -128,7 +138,21 @@
 
     q.control.apply();
     QVERIFY(q.timer->isActive());
-    QCOMPARE(q.lastStatus(), QString("每 60 秒自动刷新"));
+    QCOMPARE(q.lastStatus(), statusText(true, 60));
+
+    q.manual->setChecked(true);
+    QVERIFY(!q.timer->isActive());
+    QCOMPARE(q.lastStatus(), statusText(false, 60));
+
+    q.automatic->setChecked(true);
+    QVERIFY(q.timer->isActive());
+    QCOMPARE(q.lastStatus(), statusText(true, 60));
+}
+
+void RefreshIntervalTest::ticksRefreshOnlyWhenAutomaticAndNotBusy()
+{
+    Queue q;
+    q.control.apply();
     q.tick();
     QCOMPARE(q.refreshes, 1);
     QVERIFY(q.busyWhileRefreshing);
@@ -143,14 +167,19 @@
     QCOMPARE(q.refreshes, 1);
 
     q.manual->setChecked(true);
-    QVERIFY(!q.timer->isActive());
-    QCOMPARE(q.lastStatus(), QString("手动刷新"));
     q.tick();
     QCOMPARE(q.refreshes, 1);
 
+    // With "自动刷新" chosen again, a tick refreshes again.
     q.automatic->setChecked(true);
-    QVERIFY(q.timer->isActive());
-    QCOMPARE(q.lastStatus(), QString("每 60 秒自动刷新"));
+    q.tick();
+    QCOMPARE(q.refreshes, 2);
+}
+
+void RefreshIntervalTest::databaseErrorShowsInTheBox()
+{
+    Queue q;
+    q.control.apply();
 
     // A database error shows in the standard box; the session is free again.
     MessageRecorder messages;
